The run host keeps its simulation clock in the 6-byte Real6 format, but the kernel describes the run in doubles. When start-up derives the clock, it ignores whether those times fit. A start or time step that is too large is silently clamped, a tiny step becomes 0, and a step finer than Real6 can resolve at the times of the run makes the clock stand still or drift. Start-up should refuse such a description through the existing description error, with a message that names the offending time. Runs whose clock fits must start exactly as they do today.

InitKernel makes the first call, gets a step count from numStepsOf and then fills in the run state. The clock fields come from `mvx::encodeReal6(...)`, of which only `.bytes` is kept. The result also carries a `range` that says whether the value fitted, and nothing here looks at it. That is the cause of the problem: the conversion reports the loss, and start-up discards the report.

The losses are not subtle. A Real6 holds magnitudes from 2^-128, about 2.9e-39, to just under 2^127, about 1.7e38. Above that range encodeReal6 returns the largest magnitude of the sign, and below it the function returns 0. A double goes far beyond both ends, so the kernel can describe a run in good faith that the host's clock cannot represent.

Take a start of 0, a stop of 1e-37 and a step of 1e-40. The step is above 0 and the count is 1001, so numStepsOf has no reason to object. Today SimStep then becomes six zero bytes, the description error stays empty, and the run starts with a clock that can never advance. With the new check, the Underflow result for the step gives "The time step 1e-40 is too small for the clock of the run." and the run state is not derived.

Range alone is not enough, because a Real6 has only 39 fraction bits. Around 1.7e9, which is what a time in seconds since an epoch looks like, the binary exponent is 30 and neighbouring values lie 2^-9 apart, or 0.001953125. With a step of 0.0005, both the start and the step are in range, yet adding one to the other rounds straight back to the start. With a step of 0.001, which is just over half the spacing, the sum rounds up to the next value, so the clock gains nearly twice the step. The run loops probably advance SimTime by adding SimStep in this format, so either error would reach whatever shows or plots the time.

I therefore want a second condition: the step must be at least as large as the spacing of Real6 values at the largest time of the run. The spacing at a time with binary exponent e is 2^(e - 39), which `std::ilogb` and `std::ldexp` give directly. For a start of 1.7e9, a stop one second later and a step of 0.0005, the count is 2001 and the last time is 1700000001. The spacing there is 0.001953125, so the description is refused.

I considered a simpler test that adds one step to the start and checks whether the bytes change. It is weaker. A step of exactly half the spacing moves the clock from an odd value and then leaves it stuck on the even one, because encodeReal6 rounds halves to even. It would also accept the 0.001 case, where the clock does move, only by the wrong amount. Comparing with the spacing settles both cases with one rule that is easy to state.

The largest magnitude occurs at one end of the run, but the far end is not necessarily the stop time in the description. The count is rounded, so the last step can fall beyond the stop by up to half a step. With a start of 0, a stop of 1.69e38 and a step of 1.12e38, the quotient is about 1.51, the count is 3 and the last time is 2.24e38, which is too large for the clock even though the stop is not. So I work out the last time from the start, the step and the count, and check that value. Taking the larger magnitude of start and last time also covers runs that begin at a large negative time.

A run of one step, or a description whose stop lies so far before its start that the count is not positive, has no second time to reach. For a count of 1 or less I skip the last time and the spacing, so a single step at 1e13 with a step of 1 is still accepted. The skip also keeps `std::ilogb` away from zero: with more than one step and a step above 0, the start and the last time cannot both be 0.

A start that is too small for the clock deserves a decision of its own. It becomes 0, as it does today, and I leave that alone. Such a start is below the smallest Real6, and every accepted step is at least about that size, so the error is less than one step. Refusing the run for that would be pedantic, whereas a clamped start of 1e39 is wrong by several times 1e38.

The check belongs beside InitKernel and not inside numStepsOf. That function deals with the arithmetic of the count in doubles, and its contract covers a bad step and a count beyond 32 bits. Whether Real6 can hold the times depends on how the run state stores its clock, and InitKernel is where the times are converted to that format. Calling the new check after the count also means that a description refused today still gives the same message, and the clock check can rely on a step that is above 0.

I could instead let the run start and only warn, but InitResult has no place for a warning. Its descriptionError is already defined as the reason why a run description cannot be run, for a status of 0. A clock that stands still fits that meaning, so start-up needs no new way to deal with it. Keeping the clock in doubles would remove the limit, but the Real6 fields of RunState are shared with the run loops, and that is a much wider change.

Order matters inside InitKernel. I do the clock check before NumSteps is assigned, so a refused description leaves the count and the clock fields as they were, just as the count error does. For an accepted description, SimStart and SimStep receive the bytes that encodeReal6 gives for the same two doubles, so their contents are identical to today's. For instance, a start of 0, a stop of 10 and a step of 0.1 have a spacing of 2^-36 at the last time, far below the step, and pass.

The one visible difference for a caller is that some descriptions which used to start now come back with status 0 and a non-empty descriptionError. The message should contain the time at fault, because the user has to find it in the deck. Ten significant digits are enough to recognise a value such as 1700000001, and a small `std::snprintf` helper keeps the formatting in one place.

A test should drive InitKernel with a stand-in kernel that writes the three times. It should pin down a refusal for a start of 1e39, for steps of 1e39 and 1e-40, for the 2.24e38 last time and for the 0.0005 step at 1.7e9. On the accepting side it should cover a step exactly equal to the spacing, such as 1 at times near 1e12, then a single step at 1e13, and an ordinary run whose SimStart and SimStep match encodeReal6. It is also worth checking that NumSteps is untouched after a refusal.

@@ -1,9 +1,13 @@
 #include "runhost/kernel.h"
 
+#include "platform/core/reals.h"
 #include "runhost/runarith.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +17,10 @@
 namespace runhost {
 
 namespace {
+
+// Fraction bits of a Real6, the format in which the run state keeps its
+// clock: neighbouring values of binary exponent e lie 2^(e - 39) apart.
+constexpr int kClockFractionBits = 39;
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void zeroUpperHalves()
@@ -38,6 +46,20 @@
 #endif
 }
 
+// The distance between neighbouring clock values at time t, which is not 0.
+double clockSpacingAt(double t)
+{
+    return std::ldexp(1.0, std::ilogb(t) - kClockFractionBits);
+}
+
+// A time as the description errors give it.
+std::string timeText(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", t);
+    return text;
+}
+
 } // namespace
 
 KernelLibrary::~KernelLibrary()
@@ -106,6 +128,57 @@
     // Whatever a kernel leaves there is only taken for an errno when it is one.
     return e >= 1 && e <= 4095 && e == double(int(e)) ? int(e) : 0;
 }
+
+namespace {
+
+// The run's clock in the form in which the run state keeps it.
+struct RunClock {
+    mvx::Real6Bytes start{};
+    mvx::Real6Bytes step{};
+    // Empty when the clock can follow the run; otherwise why it cannot.
+    std::string error;
+};
+
+// The kernel describes the run in doubles, which reach further and resolve
+// finer than the Real6 clock.  A clock that would be clamped, stand still or
+// drift is an error.  `step` is above 0 and `numSteps` counts the start, as
+// numStepsOf leaves them.
+RunClock runClockOf(double start, double step, std::int32_t numSteps)
+{
+    RunClock clock;
+    const mvx::Real6Result first = mvx::encodeReal6(start);
+    const mvx::Real6Result advance = mvx::encodeReal6(step);
+    clock.start = first.bytes;
+    clock.step = advance.bytes;
+    // A start too small for the clock becomes 0: less than a step away.
+    if (first.range == mvx::Real6Range::Overflow) {
+        clock.error = "The start time " + timeText(start) + " is too large for the clock of the run.";
+        return clock;
+    }
+    if (advance.range != mvx::Real6Range::InRange) {
+        const bool large = advance.range == mvx::Real6Range::Overflow;
+        clock.error = "The time step " + timeText(step) + " is too " + (large ? "large" : "small") +
+                      " for the clock of the run.";
+        return clock;
+    }
+    // With one step at most there is no second time to reach.
+    if (numSteps <= 1)
+        return clock;
+    // The count is rounded, so the last step may lie beyond the stop time.
+    const double last = start + step * (double(numSteps) - 1);
+    if (mvx::encodeReal6(last).range == mvx::Real6Range::Overflow) {
+        clock.error = "The last time " + timeText(last) + " is too large for the clock of the run.";
+        return clock;
+    }
+    // The clock is coarsest at the end of the run farther from 0.
+    const double farthest = std::max(std::fabs(start), std::fabs(last));
+    if (step < clockSpacingAt(farthest))
+        clock.error = "The time step " + timeText(step) + " is too fine for the clock of the run at time " +
+                      timeText(std::fabs(start) > std::fabs(last) ? start : last) + ".";
+    return clock;
+}
+
+} // namespace
 
 InitResult InitKernel(Kernel& kernel)
 {
@@ -117,14 +190,21 @@
     if (r.status != 0)
         return r;
     const std::vector<double>& info = kernel.buffers.InfoBuf;
-    const StepCount steps = numStepsOf(info[kInfoStart], info[kInfoStop], info[kInfoStep]);
+    const double start = info[kInfoStart];
+    const double step = info[kInfoStep];
+    const StepCount steps = numStepsOf(start, info[kInfoStop], step);
     if (!steps.error.empty()) {
         r.descriptionError = steps.error;
         return r;
     }
+    const RunClock clock = runClockOf(start, step, steps.value);
+    if (!clock.error.empty()) {
+        r.descriptionError = clock.error;
+        return r;
+    }
     run.NumSteps = steps.value;
-    run.SimStart = mvx::encodeReal6(info[kInfoStart]).bytes;
-    run.SimStep = mvx::encodeReal6(info[kInfoStep]).bytes;
+    run.SimStart = clock.start;
+    run.SimStep = clock.step;
     run.SimTime = run.SimStart;
     run.FinishedFlag = false;
     run.OnlinePlot = info[kInfoLeftCount] + info[kInfoRightCount] >= 1 && info[kInfoOnline] >= 0;
